While a KISS TNC is attached, taking received bytes off its port builds fresh temporary strings for every frame. It also goes through the line accounting and buffering when the bytes complete no frame at all. This runs constantly, including while a prompt is open, so make it cheaper. The monitor lines, their order, the line count and the backlog limit must stay as they are.

KissPump runs very often. The program also calls it from the backlog code while it waits for a key, so it sits on the path that must keep up with the channel. Today, once BytesWaiting reports something, each call creates a new frames vector and a new text string. For every frame it then creates a new line string, and the expression line + '\r' copies that line into a further temporary before it is appended to text. A monitor line is usually too long for the small-string storage, so each frame costs at least two heap allocations besides the one for the frame itself.

The second waste is the call that completes nothing. On a slow serial link the bytes trickle in, so many calls probably bring only the middle of a frame. If 40 such bytes arrive, Feed hands over no frame, yet the present code still calls AddPortLines with 0 and AppendBounded with an empty string. With the new code the same 40 bytes go into the decoder and the function returns, because kiss.frames is empty. A batch whose frames all fail UiFrameToMonitorLine returns just before the accounting, since lines is 0. AddPortLines with 0 and AppendBounded with no bytes should have no effect of their own, which I infer from their descriptions in the headers.

I keep the working storage in KissState, next to the decoder, so that the vector and the two strings retain their capacity between calls. Reserving space in local strings would still allocate on each call. Clearing kiss.line before each conversion matters: UiFrameToMonitorLine gets an empty string today, and I don't want to depend on whether it assigns or appends, or on what it leaves behind when it returns false. The strings inside kiss.frames are still allocated by the decoder, because clear keeps only the vector's own storage. The price is a little memory held between calls, about the size of the largest batch.

Shared storage raises one question that locals do not, namely re-entry. ReadPortBytes can find the link lost, and the resulting notice may end up in code that calls KissPump again. I therefore read the bytes into a local first and touch the shared storage only afterwards, so a nested call cannot leave its frames in front of the outer call's. The steps between clearing and appending only convert and count, so they should not come back here.

For two frames that read N0CALL>TRAQ:one and N0CALL>TRAQ:two, both versions append "N0CALL>TRAQ:one\rN0CALL>TRAQ:two\r" to tncLink.tncBuffer and count 2 lines. A test should pin that down, then feed a shorter frame in a later call to show that nothing remains from the earlier batch. It should also split one frame over two calls: the first adds no line and the second adds exactly one. An undecodable frame between two good ones should still yield 2 lines.

@@ -29,6 +29,10 @@
   KissDecoder decoder;
   std::string via;     // the path last set (" VIA RELAY,WIDE" or empty)
   long framesSent = 0;
+  // KissPump's working storage, kept so that its room is used again.
+  std::vector<std::string> frames;
+  std::string line;
+  std::string text;
 } kiss;
 
 std::string OwnCall() {
@@ -50,22 +54,27 @@
 void KissPump() {
   int waiting = BytesWaiting(kPortTnc);
   if (waiting <= 0) return;
-  std::vector<std::string> frames;
+  // Read before the working storage is touched: the read may report a lost
+  // link, and showing that notice may come back here.
+  const std::string bytes = ReadPortBytes(kPortTnc, waiting);
+  kiss.frames.clear();
+  kiss.decoder.Feed(bytes, kiss.frames);
+  if (kiss.frames.empty()) return;  // no frame is whole yet
   // Frame bytes are no text: the lines counted are the frames that became
   // monitor lines.
-  kiss.decoder.Feed(ReadPortBytes(kPortTnc, waiting), frames);
   long lines = 0;
-  std::string text;
-  for (const std::string& frame : frames) {
-    std::string line;
-    if (UiFrameToMonitorLine(frame, line)) {
-      text += line + '\r';
-      ++lines;
-    }
+  kiss.text.clear();
+  for (const std::string& frame : kiss.frames) {
+    kiss.line.clear();
+    if (!UiFrameToMonitorLine(frame, kiss.line)) continue;
+    kiss.text += kiss.line;
+    kiss.text += '\r';
+    ++lines;
   }
+  if (lines == 0) return;
   AddPortLines(kPortTnc, lines);
   // Bounded as the text-mode TNC's lines are while a prompt holds the loop.
-  AppendBounded(tncLink.tncBuffer, text);
+  AppendBounded(tncLink.tncBuffer, kiss.text);
 }
 
 namespace {
